Simplify SoundInputNormalizer without changing its results. In adjustMicrophoneGain, the new confidence is worked out separately for saving and for the trace line in every outcome, so a later change to one could leave the trace reporting a value that was not saved. In analyze, a full histogram is filled and then summed again, although the clipping ratio needs just two counts from it. Each of these values should be worked out in one place. Saved levels and confidences, returned changes, analyzedPeak, analyzedClipping and trace texts must stay exactly as they are.

adjustMicrophoneGain has three outcomes: the peak is in the target window, the peak is outside it while C is 1, or the level is corrected. Each outcome stores a new confidence and then passes a confidence to log, and each time the expression is written out twice. std::min(1.0, C + 0.1) therefore appears twice and std::max(0.0, C - 0.1) four times. Nothing ties the stored value to the traced one, so someone who tunes the step in one call and misses its neighbour gets a trace line that contradicts the saved setting.

The rule behind those six expressions is simple. The confidence depends on one question only, whether P lies in the window: it goes up by 0.1 inside and down by 0.1 outside. Whether C is 1 decides if the level moves, but it has no influence on the confidence. I therefore name the window test inWindow, compute confidence once from it, and let a small local lambda, finish, store the confidence and write the trace line. The branches then state just what differs between them, namely the text and the level.

I prefer a lambda to a new private member function because a member would need a declaration in the class, and this cleanup needs no change to the interface. The lambda also captures the confidence, so a branch cannot pass a different one by mistake. I do not fold all three outcomes into a single exit that saves the level when the change is nonzero. With L at 1 and a quiet recording, d is limited to 0, and the present code still calls setRecordingLevel. PreferenceSaved writes its file on every set, so skipping that call would be a change in behaviour, if a small one.

The order of calls matters for the same reason. In the correction branch the level is stored first, then the confidence, then the line is traced, and I keep that sequence. L + change is also written twice there, so it becomes a local named level. The factor r is used once, so I put the clamp straight into change with a comment saying what the share means. The 0.1 in that clamp is the smallest share of d to apply, not the confidence step, so the two numbers stay separate.

In analyze, the array bins holds HISTGRAM_BINS counters, but only the top HISTGRAM_LOUD_BINS of them are read: they are summed into loud, and the last one is the numerator of analyzedClipping. The other counters are filled and ignored. Counting loud and loudest inside the sample loop gives the same two numbers without the array, the second loop or the index casts. The array header then has no purpose here and goes too. The bins remain as a way to classify a sample, so the existing constants keep their meaning.

The std::min around the bin number can go as well. A sample's magnitude is at most peak, and the divisor is peak + 2, so the quotient is always below HISTGRAM_BINS and the integer result is at most HISTGRAM_BINS - 1. For a silent recording the division is 0 / 2, which gives bin 0. The 2 in the divisor thus does two jobs, and I extend the comment to say so, because the bound now rests on it alone.

Take a recording with magnitudes 998, 750 and 500, and the header's values of 10 bins and 3 loud bins. The peak is 998, so the bins are 9, 7 and 5. The present code increments three counters, sums bins 7 to 9 to get loud as 2, and divides the 1 in bin 9 by it, which gives 0.5. The new loop counts 998 in both loud and loudest, 750 in loud only and 500 in neither, and also arrives at 1 / 2. With silence, loud is 0 and analyzedClipping is 0 either way.

For the gain, take P 0.06, C 0.6 and L 0.4. d is about 0.5 and the applied share about 0.4, so change is about 0.2, the saved level about 0.6 and the confidence about 0.5. Both versions give this, but now the confidence comes from one calculation. With C at 1 and P at 0.9, both save 0.9 as the confidence, keep the level and return 0. The floating-point operations and their order are unchanged, so I expect identical doubles and not merely close ones.

SpeakingJudgeUtil uses the returned change, and both method signatures stay as they are, so callers need no adjustment. A useful test would pin the 0.5 clipping ratio from the example above and the zero ratio for silence. For each of the three outcomes it should also compare the confidence in the captured trace line with the one saved, since that agreement is the point of the work. The case with L at 1 and a quiet peak deserves a check that the level stays at 1 and the confidence still drops.

@@ -7,7 +7,6 @@
 #include "speech/SoundInputNormalizer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,17 +30,19 @@
   };
   int peak = 0;
   for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, sample(i));
-  std::array<std::size_t, HISTGRAM_BINS> bins{};
+  // Clipping is the share of the last bin in the loud bins, so only those two counts are kept.
+  std::size_t loud = 0;
+  std::size_t loudest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // The 2 in the divisor keeps a silent recording from dividing by zero. With peak 998, a sample
-    // of 998 lands in bin 9980 / 1000 = 9 and one of 500 in bin 5.
-    const int bin = std::min(sample(i) * HISTGRAM_BINS / (peak + 2), HISTGRAM_BINS - 1);
-    ++bins[static_cast<std::size_t>(bin)];
+    // The 2 in the divisor keeps a silent recording from dividing by zero, and the peak itself
+    // within the last bin. With peak 998, a sample of 998 lands in bin 9980 / 1000 = 9 and one of
+    // 500 in bin 5.
+    const int bin = sample(i) * HISTGRAM_BINS / (peak + 2);
+    if (bin >= HISTGRAM_BINS - HISTGRAM_LOUD_BINS) ++loud;
+    if (bin == HISTGRAM_BINS - 1) ++loudest;
   }
   analyzedPeak = peak / SAMPLE_MAX;
-  std::size_t loud = 0;
-  for (int b = HISTGRAM_BINS - HISTGRAM_LOUD_BINS; b < HISTGRAM_BINS; ++b) loud += bins[static_cast<std::size_t>(b)];
-  analyzedClipping = loud > 0 ? static_cast<double>(bins[HISTGRAM_BINS - 1]) / static_cast<double>(loud) : 0;
+  analyzedClipping = loud > 0 ? static_cast<double>(loudest) / static_cast<double>(loud) : 0;
   input.setPosition(0);
   return true;
 }
@@ -50,16 +51,22 @@
   const double L = saved_.recordingLevel();
   const double C = saved_.recordingLevelConfidence();
   const double P = analyzedPeak;
-  if (P >= adjustPeakTarget - adjustPeakCapacity && P < adjustPeakTarget + adjustPeakCapacity) {
-    saved_.setRecordingLevelConfidence(std::min(1.0, C + 0.1));
-    log("in the target window", L, std::min(1.0, C + 0.1));
+  const bool inWindow = P >= adjustPeakTarget - adjustPeakCapacity && P < adjustPeakTarget + adjustPeakCapacity;
+  // The window alone decides the confidence: a step up inside it, a step down outside.
+  const double confidence = inWindow ? std::min(1.0, C + 0.1) : std::max(0.0, C - 0.1);
+  // Every outcome ends here, so the confidence traced is the one saved.
+  const auto finish = [&](const char* what, double level) {
+    saved_.setRecordingLevelConfidence(confidence);
+    log(what, level, confidence);
+  };
+  if (inWindow) {
+    finish("in the target window", L);
     return 0;
   }
   // At full confidence one miss costs only confidence (1 to 0.9); a second miss in a row moves the
   // level.
   if (C == 1) {
-    saved_.setRecordingLevelConfidence(std::max(0.0, C - 0.1));
-    log("outside the window, level kept", L, std::max(0.0, C - 0.1));
+    finish("outside the window, level kept", L);
     return 0;
   }
   // Half the base-10 logarithm of target over peak: P 0.06 gives 0.5, of which a C of 0.6 later
@@ -67,11 +74,11 @@
   double d = P == 0 ? 1 : (std::log(adjustPeakTarget) - std::log(P)) / std::log(10.0) / BEL_PER_GAIN;
   if (L + d > 1) d = 1 - L;
   if (L + d < 0.01) d = 0.01 - L;
-  const double r = std::clamp(1 - C, 0.1, 0.5);
-  const double change = r * d;
-  saved_.setRecordingLevel(L + change);
-  saved_.setRecordingLevelConfidence(std::max(0.0, C - 0.1));
-  log("level corrected", L + change, std::max(0.0, C - 0.1));
+  // The surer the level, the smaller the share of d applied: half at most, a tenth at least.
+  const double change = std::clamp(1 - C, 0.1, 0.5) * d;
+  const double level = L + change;
+  saved_.setRecordingLevel(level);
+  finish("level corrected", level);
   return change;
 }
 
